The test for worksheet numbering repeats the same steps each time it opens a worksheet window, including the one that registers the window for closing in TearDown. A test that forgets that step leaves its window open. Opening and registering should be one step, with the checks unchanged.

ANewWorksheetIsNamedWithTheSmallestFreeNumber opens worksheets in two places, first three in a loop and later a fourth. Both places call newTableDocument(0x20, 2, 2), assert that the result is not null and push the window onto windows_. The comment above windows_ says why the last step matters: TearDown closes just the windows it finds there. That rule lives only in the comment, so a test that leaves out the push_back still compiles, and its window is not closed by TearDown.

I put the opening and the registration into one member function of the NewTable fixture, openWorksheet, which returns the window. The null check stays in the test. An ASSERT_NE inside a void helper would return only from the helper, and the test would carry on with a null window into tableDocOf. With the pointer returned, ASSERT_NE in the test body still ends the test at once. The function takes no parameters, because both places pass the same three values and a size argument would have no second value to carry.

The null case needs care, because the helper registers the window before the test has checked it. It therefore pushes only a non-null pointer, and TearDown is never handed a null window through it. If the second pass of the loop got null, the present code stops at ASSERT_NE with one window in windows_. The new code also returns null, stops at the same assertion and leaves one window in windows_. When all three succeed, windows_ holds them in the order of opening as before, so windows_[1] is still the worksheet that must have number 2 and the name "Worksheet 2".

The fourth window keeps its local variable w, since the test goes on to use it. The comment on windows_ has to change as well, because a test no longer adds a window itself when it uses the helper. The existing expectations already cover the behaviour, so no new case is needed.

@@ -850,25 +850,28 @@
         pfProcessEvents();
         LayerTest::TearDown();
     }
-    // Each test adds the windows it opens, because TearDown closes just those found here.
+    // Opens a worksheet of two lines and two columns and leaves closing it to TearDown. Null, with
+    // nothing to close, when it could not be opened.
+    VyrWindow *openWorksheet() {
+        VyrWindow *w = newTableDocument(0x20, 2, 2);
+        if (w) windows_.push_back(w);
+        return w;
+    }
+    // TearDown closes just the windows found here, so a test that opens one without openWorksheet
+    // has to add it.
     std::vector<VyrWindow *> windows_;
 };
 
 TEST_F(NewTable, ANewWorksheetIsNamedWithTheSmallestFreeNumber) {
-    for (int i = 0; i < 3; ++i) {
-        VyrWindow *w = newTableDocument(0x20, 2, 2);
-        ASSERT_NE(w, nullptr);
-        windows_.push_back(w);
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NE(openWorksheet(), nullptr);
     TableDoc *second = tableDocOf(windows_[1]);
     EXPECT_EQ(second->windowNumber, 2);
     EXPECT_STREQ(second->name, "Worksheet 2");
     // The three windows hold the numbers 1, 2 and 3. Giving up 2 leaves a gap, and the next
     // worksheet has to take it and not go on with 4.
     second->windowNumber = 0;  // as if it were saved under a name
-    VyrWindow *w = newTableDocument(0x20, 2, 2);
+    VyrWindow *w = openWorksheet();
     ASSERT_NE(w, nullptr);
-    windows_.push_back(w);
     TableDoc *doc = tableDocOf(w);
     EXPECT_EQ(doc->windowNumber, 2);
     EXPECT_STREQ(doc->name, "Worksheet 2");
